FailedStepsAreSkippedNotRaised checks the steam law at zero temperature difference while the run's shell medium is still 2, not water. The expected zeros also have no working counterpart. Make sure each zero comes from the cause its message names, so the test cannot pass by accident.

The test sets `ShellMediumNo` to 2 at its start and leaves it there through the last check, `SteamLaw(3, 1, 0.01, 100, 0)`. That call has no medium argument, so the helper most likely takes the saturated state from `ShellMedium()`, which reads `ShellMediumNo`. The steam law is therefore evaluated with the properties of medium 2 at 100 °C, although its header describes it as the law of water. The message blames Ja = 0, but nothing in the test separates that cause from a failed property look-up.

The difference matters because `SaturatedStateAt` leaves a property at 0 when its look-up fails, and α = Nu·k'/D. If the liquid conductivity were 0, the law would return 0 at a ΔT of 20 K just as it does at 0 K. I don't know whether medium 2 really lacks a property at 100 °C, but the check should not depend on that. Setting the shell medium to `kWater` just before the steam checks is enough. Setting it at the top is less clear, because the preceding cases pass their medium to `Law` explicitly, all but one of them medium 2, and belong with the current setting.

A zero also needs a positive counterpart with the same arguments. For steam, I require a positive result at ΔT = 20 and then expect 0 at ΔT = 0, with size, plate type, flow and temperature unchanged. The general law has the same gap: `twoPlates` is positive, but it uses 2 plates, while the zero cases use 40. So I first require `Law(3, 1.2, 1000, 0.01, 40, 35, 2)` to be positive. Size 8, size 20 and medium -1 each differ from that call in one argument.

Both counterparts use `ASSERT_GT`, because the zeros after them say little if the base call already fails. Under the new lines, a steam state with zero conductivity stops the test at the ΔT = 20 call, whereas today the zero check accepts it. The existing expectations all stay, and the ΔT = 0 result should still be 0 with water, since the header promises that a failed step leaves the coefficient at 0.

@@ -203,6 +203,9 @@
 
 TEST_F(CondensationLaw, FailedStepsAreSkippedNotRaised) {
     dravomant::Run().Transfer.ShellMediumNo = 2;
+    // The zero cases of the general law below change one argument of this call each. It gives a
+    // coefficient itself, so each 0 comes from the argument that its case changes.
+    ASSERT_GT(Law(3, 1.2, 1000, 0.01, 40, 35, 2), 0) << "the unchanged arguments";
     // Two plates leave no heated area: q stays 0 and F = C0 within its limits; the law goes on.
     const double twoPlates = Law(3, 1.2, 1000, 0.01, 2, 35, 2);
     EXPECT_GT(twoPlates, 0);
@@ -212,8 +215,14 @@
     EXPECT_EQ(Law(8, 1.2, 1000, 0.01, 40, 35, 2), 0) << "a size without plate data";
     EXPECT_EQ(Law(20, 1.2, 1000, 0.01, 40, 35, 2), 0) << "a size outside the table";
     EXPECT_EQ(Law(3, 1.2, 1000, 0.01, 40, 35, -1), 0) << "a medium without properties";
+    // The steam law takes its properties from the run's shell medium, so the run changes to water
+    // first. With another medium a 0 could come from a property that the medium lacks at 100 °C.
+    dravomant::Run().Transfer.ShellMediumNo = kWater;
+    const double steamFlow = 0.01, steamTemp = 100;
+    // The same condenser with a temperature difference gives a coefficient, so ΔT alone decides.
+    ASSERT_GT(SteamLaw(3, 1, steamFlow, steamTemp, 20), 0) << "steam with a temperature difference";
     // The law raises Re/Ja to the power 0.815, so ΔT = 0 gives Ja = 0 and the result 0.
-    EXPECT_EQ(SteamLaw(3, 1, 0.01, 100, 0), 0) << "no temperature difference: Ja = 0";
+    EXPECT_EQ(SteamLaw(3, 1, steamFlow, steamTemp, 0), 0) << "no temperature difference: Ja = 0";
 }
 
 // Steam condensing at 100 °C (1.013 bar) on size 5, plate type 1.
